The recovery tests inject a write error only at the step that writes the bytes. A replacing write also creates a temporary file, flushes it, renames it over the target and flushes the folder, and the tests inject no error at those steps. Please cover them for the backup and for the document's own save. A failure before the new content is in place must keep the former bytes, keep an earlier backup and leave no temporary file. A failed folder flush must not fail the recovery, but must be reported as a warning. A failed save must also be recoverable later.

Recovery rests on one promise: the backup is made first, and a failure of the backup or of the save leaves the former bytes in place. The tests check that promise with `FailingWrites`, whose hook compares the step and the path and answers an errno when both match. The class can already fail any `support::WriteStep`. The two tests that use it, however, pass `support::WriteStep::write` and `ENOSPC`, so the other steps of a replacing write never get an injected error here.

`support/files.h` declares five steps: `create`, `write`, `sync_file`, `rename` and `sync_folder`. They fall into two groups with opposite contracts. A failure at one of the first four must leave the old file alone and remove the temporary file. A failure at `sync_folder` comes after the rename, so the write counts as done and the problem goes to a warning sink instead of the caller.

The first group matters because the failures differ in what already exists when they strike. At `create` there is no temporary file yet. At `rename` there is a complete one that holds all the new bytes and has to be cleaned away. A mistake in that cleanup would not show when only the `write` step fails, and the disk-full case for the backup does not look for leftovers at all: it checks the error, the document's bytes and the absence of the backup.

I want the four steps in one table, `steps_before_replacement`, which pairs each step with a readable name. Each failure test then loops over it and puts the name into `SCOPED_TRACE`, so a failed check says which step it belongs to. A parameterised fixture would also work, but these tests share local setup such as the obstacle folder in `abc.iwe`, and the file already loops over small tables of cases. Leaving `sync_folder` out of the table is deliberate, since its expected outcome is the reverse.

Take the backup case with the `rename` step as an example. Today the hook is built with `write`, so it answers 28 (`ENOSPC`) when asked about `write` on the backup path and 0 when asked about `rename`; a broken rename path is never entered. With the loop, the round for `rename` answers 0 for `create`, `write` and `sync_file`, and 28 for `rename`. The expected error is the same text as before, "Could not back up the document before recovery: No space left on device (os error 28)", because the errno is the same and only the step differs.

In that same block I also count the folder's entries. When it runs, the folder holds `abc.iwe`, the folder standing at its backup path, and `def.iwe`, which makes three entries. A temporary file left by any of the four rounds would make it four. A failed round creates no backup for `def.iwe`, so each later round starts from the same state.

The failed save needs a little more care in a loop. Each round makes a backup successfully before the document's own write fails, so from the second round on, a backup from the round before would satisfy the check even if no new one were made. I therefore remove the backup at the start of each round. On the first round there is nothing to remove, and `std::filesystem::remove` simply answers false in that case.

After those rounds it is worth loading the document once more with no fault in force. `FailingWrites` is scoped to the loop body, so its destructor has cleared the hook by then. The file still holds the tampered bytes, so this load should recover it, write the backup again and leave a file that `load_edu_document` accepts. That is the practical reason for keeping the bytes: a full disk should only postpone recovery.

There is one more state that a failed backup can damage, namely a backup that already exists. The present disk-full case starts without one and ends by checking that there is none, which says nothing about replacement. So I recover `tampered.iwe` first, put a differently broken document in its place and then fail the second backup at each of the four steps. The document must still hold the second bytes, the backup must still hold the first, and the folder must hold exactly those two files.

For `sync_folder` the test needs to see the warning, since otherwise a successful recovery would look the same whether or not the fault was ever met. I let `FailingWrites` install a sink through `support::set_file_warning_sink` and collect the messages in `warnings()`. Keeping this in the same class is sensible because the hook and the sink have the same lifetime, and it keeps the provoked warnings off standard error. The test only requires that some warning arrived, because its wording is not a contract that I want to fix here.

With that, a recovery whose document write meets `EIO` at `sync_folder` is expected to return the document, not "Input/output error". The backup must hold the tampered bytes and the rewritten file must load without recovery. I run the same check with the backup path as the target, because treating a late flush failure of the backup as a failed backup would stop recovery for no reason. As in the failed-save loop, the old backup is removed before each round.

Capturing `this` in the sink changes what the class may safely do. If the object were copied, the sink would still point at the first one, and the first destructor to run would clear both hooks. I delete the copy constructor and the copy assignment to rule that out. The destructor now clears the sink as well as the hook; an empty sink restores the default, and without that step a later warning would be written into a destroyed vector.

These checks depend on the backup and the save both passing through the replacing write with the file's own path as the hook's target. The present tests already rely on this for `write` on both paths, and the header describes the hook as asked before every step, so the same probably holds for the rest. I choose `ENOSPC` and `EIO` as injected errors because neither is one that a writer would plausibly handle by trying another temporary name, as it might with `EEXIST`.

Everything stays within the tests, and no existing expectation is given up. The `write` step remains one of the four rounds, with its exact error texts and byte comparisons, while the obstacle folder and the read-only folder remain as real failures beside the injected ones. The comment at the top should mention the injected errors, and the class comment should mention the collected warnings. The only new include is `<vector>`, for the list of messages.

@@ -3,8 +3,9 @@
  * beside it, then the payload is signed anew and saved as an encrypted envelope. The backup must
  * come first, so that a failure at either step leaves the former bytes in place. These tests put
  * sample files into a temporary folder, load them with one installation's keys and compare the
- * files afterwards. The rest builds and changes payloads in memory, and checks the lock that
- * threads take on a document path.
+ * files afterwards. Failures come from real obstacles, such as a folder in the backup's place, and
+ * from errors injected at each step of a replacing write. The rest builds and changes payloads in
+ * memory, and checks the lock that threads take on a document path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "edu/document/document.h"
 #include "support/files.h"
@@ -118,7 +120,23 @@
     EXPECT_EQ(support::list_dir(dir_.path())->size(), 2u);
 }
 
-// Makes replacing writes of one path fail at one step, for one test.
+struct NamedStep {
+    support::WriteStep step;
+    const char* name;
+};
+
+// The steps of a replacing write up to the one that puts the new content in place. A failure at any
+// of them leaves the target as it was. The flush of the folder is not among them: it comes after
+// the rename, and its failure is a warning only.
+constexpr NamedStep steps_before_replacement[] = {
+    {support::WriteStep::create, "create"},
+    {support::WriteStep::write, "write"},
+    {support::WriteStep::sync_file, "sync_file"},
+    {support::WriteStep::rename, "rename"},
+};
+
+// Makes replacing writes of one path fail at one step, for one test or one round of it, and
+// collects the warnings that writes give in the meantime.
 class FailingWrites {
   public:
     // The hook gets an error number to fail with, or 0 to let the step go on. It compares both
@@ -129,10 +147,23 @@
             [=](support::WriteStep at, const std::filesystem::path& path) {
                 return at == step && path == target ? err : 0;
             });
-    }
-    // The hook lives outside this object, so without this it would go on failing writes after the
-    // test's scope has ended.
-    ~FailingWrites() { support::set_write_fault_hook(nullptr); }
+        support::set_file_warning_sink(
+            [this](std::string_view message) { warnings_.emplace_back(message); });
+    }
+    // The sink points at this object, so there must be no second one.
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+    // The hook and the sink live outside this object. Without this the hook would go on failing
+    // writes after the scope has ended, and the sink would write to a vector that is gone.
+    ~FailingWrites() {
+        support::set_write_fault_hook(nullptr);
+        support::set_file_warning_sink(nullptr);
+    }
+
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+  private:
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(RecoveryTest, FailedBackupLeavesTheFileAsItWasAndFails) {
@@ -152,17 +183,20 @@
         EXPECT_EQ(read_file(path), tampered);
         EXPECT_TRUE(std::filesystem::is_directory(edu::recovery_backup_path(path) / "inside"));
     }
-    {
-        // The disk is full when the backup is written.
+    for (const auto& [step, name] : steps_before_replacement) {
+        // The disk is full at one step of writing the backup.
+        SCOPED_TRACE(name);
         const auto path = put("def.iwe", tampered);
         // Just the backup's write fails. The document itself could still be written, so its
         // unchanged bytes prove that recovery stopped before the save.
-        FailingWrites full(edu::recovery_backup_path(path), support::WriteStep::write, ENOSPC);
+        FailingWrites full(edu::recovery_backup_path(path), step, ENOSPC);
         auto recovered = edu::load_or_recover_edu_document(path, installation_.keys());
         ASSERT_FALSE(recovered.has_value());
         EXPECT_EQ(recovered.error(),
                   "Could not back up the document before recovery: No space left on device (os "
                   "error 28)");
+        // abc.iwe, the folder in its backup's place and def.iwe: no temporary file is left over.
+        EXPECT_EQ(support::list_dir(dir_.path())->size(), 3u);
         EXPECT_EQ(read_file(path), tampered);
         EXPECT_FALSE(std::filesystem::exists(edu::recovery_backup_path(path)));
     }
@@ -185,17 +219,72 @@
     }
 }
 
+TEST_F(RecoveryTest, FailedBackupKeepsTheEarlierBackup) {
+    const std::string first = vector_bytes("tampered.iwe");
+    const auto path = put("abc.iwe", first);
+    const auto backup = edu::recovery_backup_path(path);
+    ASSERT_TRUE(edu::load_or_recover_edu_document(path, installation_.keys()).has_value());
+
+    // Another broken document takes the place of the recovered one, and its backup fails. The
+    // backup of the first is then still the only copy of those bytes.
+    std::string second = vector_bytes("plain-signed.iwe");
+    second.replace(second.find("Essay: Draft 1"), 14, "Essay: Draft 2");
+    put("abc.iwe", second);
+    for (const auto& [step, name] : steps_before_replacement) {
+        SCOPED_TRACE(name);
+        FailingWrites full(backup, step, ENOSPC);
+        ASSERT_FALSE(edu::load_or_recover_edu_document(path, installation_.keys()).has_value());
+        EXPECT_EQ(read_file(path), second);
+        EXPECT_EQ(read_file(backup), first);
+        EXPECT_EQ(support::list_dir(dir_.path())->size(), 2u);
+    }
+}
+
 TEST_F(RecoveryTest, FailedSaveIsReportedAndTheFileKeepsItsBytes) {
     const std::string tampered = vector_bytes("tampered.iwe");
     const auto path = put("abc.iwe", tampered);
-    // Here the backup succeeds and the document's own write fails. The error has no backup prefix,
-    // which tells the two failures apart, and the backup already made is kept.
-    FailingWrites full(path, support::WriteStep::write, ENOSPC);
+    const auto backup = edu::recovery_backup_path(path);
+    for (const auto& [step, name] : steps_before_replacement) {
+        SCOPED_TRACE(name);
+        // Without this the backup of the round before would pass for the one of this round.
+        std::filesystem::remove(backup);
+        // Here the backup succeeds and the document's own write fails. The error has no backup
+        // prefix, which tells the two failures apart, and the backup already made is kept.
+        FailingWrites full(path, step, ENOSPC);
+        auto recovered = edu::load_or_recover_edu_document(path, installation_.keys());
+        ASSERT_FALSE(recovered.has_value());
+        EXPECT_EQ(recovered.error(), "No space left on device (os error 28)");
+        EXPECT_EQ(read_file(path), tampered);
+        EXPECT_EQ(read_file(backup), tampered);
+        // The document and its backup: no temporary file is left over.
+        EXPECT_EQ(support::list_dir(dir_.path())->size(), 2u);
+    }
+    // The failures only put the recovery off: with room on the disk the next load completes it.
     auto recovered = edu::load_or_recover_edu_document(path, installation_.keys());
-    ASSERT_FALSE(recovered.has_value());
-    EXPECT_EQ(recovered.error(), "No space left on device (os error 28)");
-    EXPECT_EQ(read_file(path), tampered);
-    EXPECT_EQ(read_file(edu::recovery_backup_path(path)), tampered);
+    ASSERT_TRUE(recovered.has_value() && recovered->has_value());
+    EXPECT_EQ(read_file(backup), tampered);
+    EXPECT_TRUE(edu::load_edu_document(path, installation_.keys()).has_value());
+}
+
+TEST_F(RecoveryTest, FailedFolderFlushIsAWarningAndTheRecoverySucceeds) {
+    // The folder is flushed after the rename, when the new content is already in place. That holds
+    // for the backup as for the document, so neither failure may stop the recovery.
+    const std::string tampered = vector_bytes("tampered.iwe");
+    const auto path = dir_ / "abc.iwe";
+    const auto backup = edu::recovery_backup_path(path);
+    for (const auto& target : {backup, path}) {
+        SCOPED_TRACE(target.string());
+        put("abc.iwe", tampered);
+        std::filesystem::remove(backup);
+        FailingWrites unflushed(target, support::WriteStep::sync_folder, EIO);
+        auto recovered = edu::load_or_recover_edu_document(path, installation_.keys());
+        ASSERT_TRUE(recovered.has_value()) << recovered.error();
+        ASSERT_TRUE(recovered->has_value());
+        // The warning shows that the fault was met at all.
+        EXPECT_FALSE(unflushed.warnings().empty());
+        EXPECT_EQ(read_file(backup), tampered);
+        EXPECT_TRUE(edu::load_edu_document(path, installation_.keys()).has_value());
+    }
 }
 
 TEST_F(RecoveryTest, DocumentOfAnotherInstallationIsNotRecovered) {
